The tests of the house-text cooling switches probably try each switch only by itself, so a house that combines several is not covered. The diagnostic check sees only default numbers. Cover combined switches and their diagnostic line, and make a failing combination easy to identify.

The table rows near the end of `HouseTextSwitches` either set one switch, as `OrigEta` and `OLD_` do, or set none. The Ottawa row fills all four texts, but with ordinary words, so it expects the defaults. A real house can carry several switches at once, because each one sits in a different text. If reading one switch reset or skipped another, these rows would still pass. The diagnostic check in the next test has a similar gap: it expects `0.025   4.300   0.050 T F`, where the three numbers are the defaults and only the first flag is on. A line that printed fixed defaults, or that never showed `OLD_` as set, would pass it.

I extend the existing table, since it already has a column for each text and a complete expected `HouseSwitches`. The row with `MGAR     0.1     5.0`, `Eta    0.2`, `OrigEta` and `OLD_` must give `EMIN` 0.2, `QsMult` 5.0, `MGARmin` 0.1 and both flags true. Two further rows mix switches that take effect with one that does not. Zero and negative `MGAR` numbers must leave 4.3 and 0.025 in place while `Eta` and `OrigEta` still work, and a lower-case `eta` must leave `EMIN` at 0.05 while both flags are set. I avoid combining an unreadable `MGAR` field with other switches, because how far such a failure reaches still has to be checked.

Once texts recur across rows, a label such as the postal code alone no longer identifies a row. A `SCOPED_TRACE` with all four texts solves this for the whole loop body without touching any existing check.

The diagnostic line gets its own test, so that it starts from fresh records and one fresh log. Only month 1 has to run, as in the present check. With all four switches set, the line must end in `0.100   5.000   0.200 T T`. The three numbers differ from each other and from the defaults, so a swapped or fixed value shows up. Nothing in the cooling code has to change, as the switches are documented as independent texts of the house.

@@ -105,9 +105,14 @@
         {"", "eta    0.2", "", "", {}},  // the switches are case-sensitive
         {"", "", "OrigEta", "", {0.05f, 4.3f, 0.025f, true, false}},
         {"", "", "", "OLD_ air conditioner", {0.05f, 4.3f, 0.025f, false, true}},
+        // Switches combine: each text is read whatever the others hold.
+        {"MGAR     0.1     5.0", "Eta    0.2", "OrigEta", "OLD_", {0.2f, 5.0f, 0.1f, true, true}},
+        {"MGAR     0.0    -5.0", "Eta    0.2", "OrigEta", "", {0.2f, 4.3f, 0.025f, true, false}},
+        {"", "eta    0.2", "OrigEta", "OLD_", {0.05f, 4.3f, 0.025f, true, true}},
         {"Ottawa", "Ontario", "K1A 0A1", "Old house", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.city) + "|" + c.province + "|" + c.postal + "|" + c.line4);
         RAWCHR.MALCTY.assign(c.city);
         RAWCHR.MALPRV.assign(c.province);
         RAWCHR.MALPC.assign(c.postal);
@@ -146,6 +151,18 @@
     startLog();
     ASSERT_EQ(coolMonth(1), 0);
     EXPECT_NE(log().find(" Cooling house-text switches: MGAR min, QsMult, EMIN, OrigEta, OLD_   0.025   4.300   0.050 T F"),
+              std::string::npos);
+}
+
+TEST_F(CoolMonthTest, TheDiagnosticsShowTheValuesOfCombinedSwitches) {
+    season(7, 7);
+    RAWCHR.MALCTY.assign("MGAR     0.1     5.0");
+    RAWCHR.MALPRV.assign("Eta    0.2");
+    RAWCHR.MALPC.assign("OrigEta");
+    QEM002.QemInfo(4).assign("OLD_");
+    startLog();
+    ASSERT_EQ(coolMonth(1), 0);
+    EXPECT_NE(log().find(" Cooling house-text switches: MGAR min, QsMult, EMIN, OrigEta, OLD_   0.100   5.000   0.200 T T"),
               std::string::npos);
 }
 
